When a workshop request ends in an I/O failure, its event is still filled from Steam's record, although that record holds no answer then. Scripts can receive a meaningless file name, count or item id beside a result of 0. Every key should stay present after such a failure, with values taken from the record reading as zero or empty. A query event should still carry the handle that was sent.

The declaration of CCallbackBase::Run says that ioFailure has to be checked before the data is read, because a failed request leaves no answer in the record. UGC_OnDownloaded checks the flag for the result code, but the next statement passes record->fileName to UGC_AddText regardless. UGC_OnQueried likewise takes total_matching, ugc_query_handle and cached_data straight from its record. The cause is that UGCRequestHandler registers the specific result function directly with its SteamCallResult, so the record arrives there unfiltered.

I could guard each field in every result function, but that would repeat the same condition many times, and the next key added could easily miss it. The UGCRequestHandler constructor is the common point, since it receives the result function and the record size together. I keep the result function in the handler and register one static function, Deliver, with the call result. On success Deliver passes Steam's pointer through unchanged. On an I/O failure it allocates a zeroed block of GetCallbackSizeBytes bytes, passes that instead, and frees it afterwards. Leaving the keys out would be simpler to explain, but the comment in UGC_OnDownloaded promises that they are present either way, and scripts may read them without testing for them.

Take a failed download whose record happens to hold "old.png" in fileName. At present the event has result 0 and original_filename "old.png"; with the zeroed record it has result 0 and an empty original_filename, while dest_filename still comes from the handler. For a failed query sent with handle 42, suppose the record holds 7 in totalMatching and 99 in query. The event now reports 7 and 99, whereas it will report 0 and 42. The handle needs its own treatment because a zeroed record would give 0, and the script uses this key to recognise the query. The handler already keeps the value that was sent, so I use it on failure and leave the successful case reading record->query.

Lifetime needs care, because the result functions delete the handler they are given. Deliver therefore reads the size before the call and touches only its own block after it. The block comes from MemoryManager like the module's other allocations, and it is needed only on the failure path. The details record alone carries an 8000-byte description, so I prefer a temporary block to a large stack buffer. The new onResult member is declared between id and result, so the initialiser list matches the declaration order.

A test should deliver a deliberately filled record with ioFailure set, and check that result is 0, that text keys are empty and numeric keys from the record are 0, and that a query event carries the handle that was sent. A subscription is worth including, since its item id should then read 0 and the script has to match the event by its request id. The same records delivered without the flag should produce their present values, which pins down that Deliver leaves successful answers alone.

@@ -26,14 +26,30 @@
 
 // A request's id and the call result that answers it.
 struct UGCRequestHandler : SteamPending {
-    // The call result gets this object as its owner, and the result functions cast that pointer
-    // back to UGCRequestHandler. The number, handler and size must belong to the same Steam
-    // record.
+    // The call result gets this object as its owner, and Deliver and the result functions cast
+    // that pointer back to UGCRequestHandler. The number, handler and size must belong to the
+    // same Steam record.
     UGCRequestHandler(int32_t requestId, int32_t number, SteamCallResult::Handler handler, int32_t size)
-        : SteamPending(&s_requests), id(requestId), result(number, this, handler, size)
+        : SteamPending(&s_requests), id(requestId), onResult(handler), result(number, this, Deliver, size)
     {
     }
+    // Runs the result function. Steam's record holds no answer after an I/O failure, so the
+    // function then gets a record of zero bytes in its place.
+    static void Deliver(void* owner, void* data, bool ioFailure)
+    {
+        auto* request = static_cast<UGCRequestHandler*>(owner);
+        if (!ioFailure) {
+            request->onResult(owner, data, false);
+            return;
+        }
+        size_t size = size_t(request->result.GetCallbackSizeBytes());
+        void* empty = MemoryManager::Alloc(size, __FILE__, __LINE__, true);
+        // The result function deletes the request, so only the block is touched afterwards.
+        request->onResult(owner, empty, true);
+        MemoryManager::Free(empty);
+    }
     int32_t id;
+    SteamCallResult::Handler onResult;
     SteamCallResult result;
     // Holds the name as the script gave it, which the event returns in place of the resolved path.
     char destination[UGC_DESTINATION_SIZE] = {};   // downloads
@@ -115,8 +131,8 @@
 {
     auto* handler = static_cast<UGCRequestHandler*>(owner);
     auto* record = static_cast<RemoteStorageDownloadUGCResult_t*>(data);
-    // An I/O failure changes only the result; the other keys are present either way, so a script
-    // has to look at the result first.
+    // After an I/O failure the record is all zero bytes, so the values read from it are empty or 0.
+    // The keys are present either way, so a script has to look at the result first.
     int32_t map = UGC_ResultMap(handler, "ugc_download", ioFailure ? 0 : record->result);
     UGC_AddText(map, "original_filename", record->fileName, int(sizeof record->fileName));
     DsMap_AddString(map, "dest_filename", handler->destination);
@@ -202,7 +218,8 @@
     DsMap_AddReal(map, "total_matching", record->totalMatching);
     // The query is released before the event is posted, so this handle serves to recognise the
     // query and not to read more from it.
-    DsMap_AddInt64(map, "ugc_query_handle", int64_t(record->query));
+    // After an I/O failure the record names no query, so the handle that was sent stands in.
+    DsMap_AddInt64(map, "ugc_query_handle", int64_t(ioFailure ? handler->query : record->query));
     DsMap_AddReal(map, "cached_data", record->cachedData ? 1 : 0);
     ISteamUGC* ugc = Steam_UGC();
     // Without a success, a result or the interface, no list is made and the map has no
